A member who holds proxies has to post "voter/meeting" once for their own vote and once more for each absent member they represent. With several proxies, that is slow while the motion is open. The form should accept an action `vote_all` that casts one choice on the motion for the member and for the absent members whose proxy they hold. Votes already recorded stay untouched and are passed over. The new votes are stored together or not at all. The answer says whose votes went in, and 409 comes back when none is left to cast. The existing `vote` action keeps its answers.

`meetingPost` knows two actions, `check_in` and `vote`, and refuses any other with 400 and `meeting_action`. A `vote` post stores exactly one row in `motion_votes`, for a single `target`. That target is the member unless `for_member` names someone whose proxy is held. A holder of four proxies therefore needs five posts with the same choice, and if voting closes halfway, some givers are left without a vote.

The storage already fits what I want. Each row carries `member_id` for the person whose vote it is and `cast_by` for the person who cast it, and the comment in `vote` states the rule of one final vote per motion for each target. Voting for everyone is the same insert repeated over a list of targets. No schema change is needed, and because the stored rows have the same shape as before, whatever counts them should need no change either.

I prefer a separate action value to a new flag beside `for_member`. A flag would raise the question of what a post means when it carries both, and an unknown flag value would need its own refusal text. The dispatcher already refuses unknown actions, so `vote_all` fits there. A `for_member` field sent along with it plays no part, and I say so in a comment at the branch.

The checks on motion, choice and person must be identical for both actions. I keep them in `vote`, pass a `bool all`, and branch to a new function, `voteAll`, right after the `member_blocked` refusal. Copying the checks into a second handler would let the two drift apart, and a separate struct for the checked values would move more code than the feature deserves. The order of the refusals stays as it is for the existing action.

The list of givers must match the one the member sees in `proxies`. The query behind that list leaves out a giver who is checked in, because that member votes in person. If the new action used a different query, it could vote for someone the screen does not offer. So I move the query into `heldProxies` and call it from both `myMeeting` and `voteAll`. It returns the same columns in the same order by name, so the answer of `my_meeting` does not change.

The test for a recorded vote also appears both in the `voted` flag and in the final check of `vote`, and the new action needs it for the member and for each giver. I put it in `hasVoted`. In `myMeeting` the `currentOpen &&` part stays in front of the call, so `voted` is still false without a query when no motion is open. The comment there remains correct.

Writing is where the new action differs most from the old one. Several inserts must succeed or fail together, otherwise the member gets an error while some of the votes are already final. `recordVotes` therefore takes a list, runs the inserts in one `Transaction` and gives the rows of one call the same time. It writes the log lines only after the commit, so the log never claims a vote that was rolled back. The single vote goes through the same function with a list of one. It still stores one row and logs one line in the same words, without the choice.

Votes that are already in are skipped, not refused. A giver may have a vote from an earlier single post, and refusing the whole request for that would make the action useless after the first proxy vote. When nothing is left, an answer of success would be misleading, so I refuse with 409 and `vote_final`, which is what a second vote of one's own gets today. This also makes a repeated tap harmless: the second post finds no targets and writes nothing.

For the answer I reuse the texts that exist, since a new key would need a translation elsewhere. The member's own vote gives `vote_in`, and the proxies give `proxy_vote_in` with the names joined by a comma. When both apply, the two texts follow each other, separated by a space. That text is written for one name, so with several names its wording probably reads a little stiffly, but it still tells the holder exactly whose votes were cast.

Take member 7, who holds the proxies of members 9 and 12, both absent, on open motion 2 with no votes yet. Today, action `vote_all` with choice `yes` ends in 400, and the member needs three `vote` posts, two of them with `for_member`. With the new action, one post stores three rows with `member_id` 7, 9 and 12, each with `cast_by` 7 and choice `yes`. The message consists of `vote_in` followed by `proxy_vote_in` with both givers' names.

Now suppose member 7 has already cast `no` for member 9 with a single post. The same `vote_all` with `yes` stores rows for 7 and 12 only. The vote for 9 remains `no`, and the message names only member 12. If 7 had also cast their own vote before, `own` would be false, and the message would be `proxy_vote_in` alone. A member without proxies who uses the action gets one row and plain `vote_in`, the same as from `vote`.

Tests should pin down the three rows and their `cast_by`, the untouched earlier vote, and the 409 on a repeated post with the number of rows unchanged. They should also check that a giver who has checked in gets no row from the holder's `vote_all`. For the existing action, a second vote for the same target must still give 409, with `vote_final` or `proxy_voted` as before. An unknown action must still give 400.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// The members (`id`, `name`) whose proxy the holder may use, by name. A giver who is checked in is
+// left out, as that member votes in person.
+QList<QVariantMap> heldProxies(const Ctx &ctx, qint64 meetingId, qint64 holderId)
+{
+    return ctx.db.all(QStringLiteral("SELECT a.id, a.name FROM proxies p JOIN accounts a ON a.id=p.giver_id "
+                                     "WHERE p.meeting_id=? AND p.holder_id=? AND p.giver_id NOT IN "
+                                     "(SELECT member_id FROM attendance WHERE meeting_id=?) ORDER BY a.name"),
+                      {meetingId, holderId, meetingId});
+}
+
+// Whether a vote on the motion is recorded for the member, whoever cast it.
+bool hasVoted(const Ctx &ctx, qint64 motionId, qint64 memberId)
+{
+    return ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM motion_votes WHERE motion_id=? AND member_id=?"),
+                        {motionId, memberId}) > 0;
+}
+
 // Only reads. Without a live meeting the answer holds the room, the token and a null `meeting`,
 // and the other keys are left out, so the screen must test `meeting` first.
 QJsonObject myMeeting(Ctx &ctx)
@@ -79,20 +96,11 @@
     const bool currentOpen = current.value("status").toString() == QLatin1String("open");
 
     QJsonArray proxies;
-    // The members this one may vote for. A giver who is checked in is left out, as that member
-    // votes in person.
-    for (const QVariantMap &g :
-         ctx.db.all(QStringLiteral(
-                        "SELECT a.id, a.name FROM proxies p JOIN accounts a ON a.id=p.giver_id WHERE p.meeting_id=? "
-                        "AND p.holder_id=? AND p.giver_id NOT IN (SELECT member_id FROM attendance WHERE meeting_id=?) "
-                        "ORDER BY a.name"),
-                    {meetingId, memberId, meetingId})) {
+    // The members this one may vote for, the same ones that "vote_all" covers.
+    for (const QVariantMap &g : heldProxies(ctx, meetingId, memberId)) {
         // Concerns the open motion only. When the current motion is closed or there is none,
         // `voted` is false without a query and says nothing about earlier votes.
-        const bool voted =
-            currentOpen &&
-            ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM motion_votes WHERE motion_id=? AND member_id=?"),
-                         {current.value("id"), g.value("id")}) > 0;
+        const bool voted = currentOpen && hasVoted(ctx, current.value("id").toLongLong(), g.value("id").toLongLong());
         proxies.append(
             QJsonObject{{"id", g.value("id").toLongLong()}, {"name", g.value("name").toString()}, {"voted", voted}});
     }
@@ -138,10 +146,53 @@
     return QJsonObject{{"message", ctx.t("checked_in")}};
 }
 
+// Stores the choice for each of `targets`, for all of them or for none. The log lines, written once
+// the votes are in, record who voted for whom but leave out the choice.
+void recordVotes(Ctx &ctx, qint64 motionId, const QString &choice, qint64 casterId, const QList<qint64> &targets)
+{
+    const QString at = Clock::nowText();
+    Transaction tx(ctx.db);
+    for (const qint64 target : targets)
+        ctx.db.run(QStringLiteral("INSERT INTO motion_votes(motion_id, member_id, choice, cast_by, at) "
+                                  "VALUES(?,?,?,?,?)"),
+                   {motionId, target, choice, casterId, at});
+    tx.commit();
+    for (const qint64 target : targets)
+        Log::line(QStringLiteral("motion %1: vote for member %2 cast by %3").arg(motionId).arg(target).arg(casterId));
+}
+
+// Casts one choice for the member and for the givers of the proxies held. A vote that is already in
+// is final and is passed over; when none is left to cast, the post is refused like a second vote of
+// one's own.
+QJsonObject voteAll(Ctx &ctx, qint64 meetingId, qint64 motionId, const QString &choice, qint64 memberId)
+{
+    QList<qint64> targets;
+    QStringList names;
+    const bool own = !hasVoted(ctx, motionId, memberId);
+    if (own)
+        targets.append(memberId);
+    for (const QVariantMap &g : heldProxies(ctx, meetingId, memberId)) {
+        const qint64 giverId = g.value("id").toLongLong();
+        if (hasVoted(ctx, motionId, giverId))
+            continue;
+        targets.append(giverId);
+        names.append(g.value("name").toString());
+    }
+    if (targets.isEmpty())
+        refuse(409, ctx.t("vote_final"));
+    recordVotes(ctx, motionId, choice, memberId, targets);
+    QStringList message;
+    if (own)
+        message.append(ctx.t("vote_in"));
+    if (!names.isEmpty())
+        message.append(ctx.t("proxy_vote_in", {{"name", names.join(QStringLiteral(", "))}}));
+    return QJsonObject{{"message", message.join(QLatin1Char(' '))}};
+}
+
 // Checks run from the motion to the choice to the person, and the vote is written only after all
 // of them. refuse() must not return: the lines after it rely on that, as where `*motionId` is
-// read.
-QJsonObject vote(Ctx &ctx, qint64 meetingId, const QVariantMap &member)
+// read. With `all` the same checks lead to voteAll() instead of a single vote.
+QJsonObject vote(Ctx &ctx, qint64 meetingId, const QVariantMap &member, bool all)
 {
     const qint64 memberId = member.value("id").toLongLong();
     const std::optional<qint64> motionId = ctx.integer(QStringLiteral("motion_id"));
@@ -166,6 +217,10 @@
     if (member.value("status").toString() != QLatin1String("registered"))
         refuse(403, ctx.t("member_blocked"));
 
+    // A `for_member` sent along plays no part here.
+    if (all)
+        return voteAll(ctx, meetingId, *motionId, choice, memberId);
+
     // `target` is the member whose vote it is and `memberId` the one casting it. They differ only
     // for a proxy; naming oneself in `for_member` is an ordinary vote.
     qint64 target = memberId;
@@ -186,13 +241,9 @@
     // One vote per motion for each target, whoever cast it, and it cannot be changed. If member 7
     // votes for member 9, the row has member_id 9 and cast_by 7; a second vote for 9 is refused
     // with 409, while 7's own vote is still free.
-    if (ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM motion_votes WHERE motion_id=? AND member_id=?"),
-                     {*motionId, target}) > 0)
+    if (hasVoted(ctx, *motionId, target))
         refuse(409, forName.isEmpty() ? ctx.t("vote_final") : ctx.t("proxy_voted", {{"name", forName}}));
-    ctx.db.run(QStringLiteral("INSERT INTO motion_votes(motion_id, member_id, choice, cast_by, at) VALUES(?,?,?,?,?)"),
-               {*motionId, target, choice, memberId, Clock::nowText()});
-    // The line records who voted for whom but leaves out the choice.
-    Log::line(QStringLiteral("motion %1: vote for member %2 cast by %3").arg(*motionId).arg(target).arg(memberId));
+    recordVotes(ctx, *motionId, choice, memberId, {target});
     return QJsonObject{{"message", forName.isEmpty() ? ctx.t("vote_in") : ctx.t("proxy_vote_in", {{"name", forName}})}};
 }
 
@@ -211,7 +262,9 @@
     if (action == QLatin1String("check_in"))
         return checkIn(ctx, meetingId, member.value("id").toLongLong());
     if (action == QLatin1String("vote"))
-        return vote(ctx, meetingId, member);
+        return vote(ctx, meetingId, member, false);
+    if (action == QLatin1String("vote_all"))
+        return vote(ctx, meetingId, member, true);
     // Ends the function without a return value, which again depends on refuse() not returning.
     refuse(400, ctx.t("meeting_action"));
 }
